NvrScRead10, NvrScWrite10, NvrScRead12, NvrScWrite12, NvrScReadBuffer and NvrScWriteBuffer cannot be used with a count or length of 0. SCSI defines this as a valid command that moves no data, and some WRITE BUFFER modes, such as activating microcode the device already holds, need it. Today these calls ask for a data phase of zero bytes, so the library refuses them with ResultInvalidRequest and the device never sees the command. Such a call should reach the device, leave the caller's buffer alone, accept a null buffer and return the device's answer. Calls with a non-zero count or length must behave as before.

ReadWrite10, ReadWrite12 and Buffer10 finish the same way: they store the count or length in the CDB and call Exec with the caller's direction, the caller's buffer and the computed data length. When the count or length is 0, that data length is 0 while the direction still says DirectionIn or DirectionOut. NvrScExecCmd is documented to move 2 to 65536 bytes in a data phase, and an argument out of bounds gives ResultInvalidRequest with nothing sent. The CDB is correct, but the request around it describes a data phase that cannot exist.

This matters because zero is a legal transfer length in these commands. READ and WRITE in their 10- and 12-byte forms define it as moving no blocks, and not as an error. For WRITE BUFFER it has a practical use: some modes only tell the device to act on microcode it already holds, and they carry no parameter list. A caller can work around the refusal by building the CDB by hand for NvrScExecCmd, but these exports exist so that nobody has to.

The means to send such a command is already there. NoData6 runs its commands with DirectionNone, a null buffer and a length of 0, and its comment says that this combination passes the data checks in ExecutePassThrough. I therefore add a thin helper, ExecTransfer, between Exec and the command builders. It takes the transfer length as the CDB carries it, switches to the no-data form when that is 0, and otherwise forwards its arguments unchanged. A single helper is better than repeating the condition in three builders, where one copy could later drift from the others.

I do not put the test into Exec itself, keyed on a data length of 0, although that would be shorter. A data length of 0 also results from a non-zero count with a block size of 0. In that case the CDB asks the device to move blocks, and sending it without a data phase would contradict the CDB. The helper therefore looks at the count, so a call with count 4 and block size 0 still goes out with its original direction and a length of 0, and it is refused as it is now. Changing Exec would also reach commands whose zero means something else: the 6-byte reads and writes take a count of 0 as 256 blocks.

Take NvrScRead10(0, 0x10, 0, nullptr, 512). The CDB is 28 00 00 00 00 10 00 00 00 00 both before and after the change. At present it goes to Exec with DirectionIn, the null buffer and length 0, and the result is ResultInvalidRequest, 0x06000005. With the helper it goes out with DirectionNone, so the result is the device's own answer, 0 if it accepts the command. With a count of 2, the direction stays DirectionIn and the data length stays 1024.

For the buffer commands, NvrScWriteBuffer(0, 0x0F, 0, 0, nullptr, 0) builds a CDB that starts 3B 0F and has zeros in the remaining eight bytes. It is refused today for the same reason, and it will reach the device. Buffer10 passes its full 32-bit length to the helper, and not the three bytes stored in the CDB. A length of 0x1000000, whose low three bytes are zero, is therefore not mistaken for an empty transfer and still runs into the 65536-byte limit.

The visible difference for callers is that a zero transfer can now return 0 or a code composed from sense data where it used to return ResultInvalidRequest. A caller that relied on the refusal to catch an empty request would notice this, but the device's answer is the more useful one. The comment above NvrScRead10 speaks only of a data length of 0, so I reword it to say what happens now, and I add a short one above NvrScWriteBuffer.

A test should run the six exports with a count or length of 0 and a null buffer, and check that one request is issued with the expected CDB, an unspecified direction and a transfer length of 0. It should also pin down that a non-zero count with block size 0 is still refused, and that an ordinary read keeps its direction, buffer and length. Whether any existing test expects the refusal for a zero count still has to be checked.

@@ -52,6 +52,20 @@
              uint32_t dataLength) {
   return NvrScExecCmd(slot, static_cast<int32_t>(direction), cdb, static_cast<int32_t>(cdbLength),
                       data, static_cast<int32_t>(dataLength));
+}
+
+// Runs a command that carries its own transfer length, in blocks or bytes, in the CDB. A transfer
+// length of 0 is valid and moves nothing, but a data phase has to move at least
+// nvr::kMinDataLength bytes. Such a command is therefore sent without a data phase, and the
+// caller's buffer, which may be null, is not used.
+//
+// The test is on transferLength and not on dataLength: 4 blocks of size 0 also give a data length
+// of 0, but their CDB asks the device to move data. That request keeps its direction, so it is
+// refused like any other data phase that is too short.
+int32_t ExecTransfer(int32_t slot, uint32_t direction, const uint8_t* cdb, uint32_t cdbLength,
+                     uint32_t transferLength, void* buffer, uint32_t dataLength) {
+  if (transferLength == 0) return Exec(slot, DirectionNone, cdb, cdbLength, nullptr, 0);
+  return Exec(slot, direction, cdb, cdbLength, buffer, dataLength);
 }
 
 // Bytes 2, 3 and 5 stay zero; with DirectionNone the null buffer passes the data checks in
@@ -102,7 +116,7 @@
   uint8_t cdb[10] = {opcode};
   PutBe32(cdb + 2, lba);
   PutBe16(cdb + 7, count);
-  return Exec(slot, direction, cdb, sizeof cdb, buffer, *length);
+  return ExecTransfer(slot, direction, cdb, sizeof cdb, count, buffer, *length);
 }
 
 // Address and count both have four-byte fields, so only the byte total can be too large here:
@@ -114,7 +128,7 @@
   uint8_t cdb[12] = {opcode};
   PutBe32(cdb + 2, lba);
   PutBe32(cdb + 6, count);
-  return Exec(slot, direction, cdb, sizeof cdb, buffer, *length);
+  return ExecTransfer(slot, direction, cdb, sizeof cdb, count, buffer, *length);
 }
 
 // Unlike the block commands, length is already in bytes and goes unscaled into both the CDB and
@@ -126,7 +140,9 @@
   uint8_t cdb[10] = {opcode, static_cast<uint8_t>(mode), static_cast<uint8_t>(bufferId)};
   PutBe24(cdb + 3, offset);
   PutBe24(cdb + 6, length);
-  return Exec(slot, direction, cdb, sizeof cdb, buffer, length);
+  // The whole length is handed on, not its low three bytes: 0x1000000 is stored as 0 in the CDB,
+  // but it is too long a transfer and not an empty one.
+  return ExecTransfer(slot, direction, cdb, sizeof cdb, length, buffer, length);
 }
 
 }  // namespace
@@ -190,7 +206,9 @@
   return 0;
 }
 
-// Here a count of 0 gives a data length of 0, not 256 blocks as in the 6-byte form.
+// Here a count of 0 means no blocks, not 256 as in the 6-byte form: the command is sent without a
+// data phase, and the buffer may be null. The same holds for the other 10-byte and the 12-byte
+// reads and writes.
 NVRSCIO_API int32_t NVRSCIO_CALL NvrScRead10(int32_t slot, uint32_t lba, uint32_t count,
                                              void* buffer, uint32_t blockSize) {
   return ReadWrite10(slot, 0x28, DirectionIn, lba, count, buffer, blockSize);
@@ -206,6 +224,8 @@
   return Buffer10(slot, 0x3C, DirectionIn, mode, bufferId, offset, buffer, length);
 }
 
+// A length of 0 sends the command without a data phase, as needed by the modes that only activate
+// microcode the device already holds.
 NVRSCIO_API int32_t NVRSCIO_CALL NvrScWriteBuffer(int32_t slot, uint32_t mode, uint32_t bufferId,
                                                   uint32_t offset, void* buffer, uint32_t length) {
   return Buffer10(slot, 0x3B, DirectionOut, mode, bufferId, offset, buffer, length);
